Finding what a tap lands on does far more work than the answer needs. The hit test visits every active object of a canvas even when the frontmost graphic is the one under the finger, and it may first walk whole canvases that turn out to lie behind the winner. The order of canvases is also decided separately for taps and for drawing, so the two can drift apart. The search should begin with what is on top and end at the topmost tap-catching graphic. Taps and draw lists must give the same results as today, including ties between canvases of equal sorting order.

HitTest answers a question about the front of the UI by starting at the back. The shared walk goes parents first, then children from earlier to later siblings, which is drawing order. The visitor assigns `top = g` on each match, so the last assignment is the frontmost graphic. That is correct, but the answer is certain only once the walk has ended. A match on the topmost element therefore costs as much as a miss.

The canvases have the same problem. The loop goes through Canvas::Enabled() in enable order and skips a root canvas of this world only when something has already been found on a canvas of higher sortingOrder. If the back canvas is enabled first, which is the natural order for a background and a popup, it is walked in full, and then its result is overwritten by the canvas in front.

A small example shows the cost. Take one canvas whose root holds a Panel, where the Panel holds a Backdrop and then a Button with a Label child, all of them active. The present walk visits root, Panel, Backdrop, Button and Label, and a tap on the Label is settled at the fifth visit. Walking from the front, the Label is the first object handed to the visitor, and when it catches taps the search ends after one visit. The layout of the Panel, Button and Label is still computed on the way down, because each child's rect depends on its parent's, but the Backdrop is never touched.

The new order has to be the exact reverse of the old one, or the results change. The old order is an object, then its children from first to last, each with its subtree. The reverse is the children from last to first, each with its subtree, and then the object itself. With that, the first match of the new walk is always the last match of the old one. Visiting the parent before its reversed children would be wrong, because a panel's own background would then win over the button on top of it.

I keep one WalkNode and give it a WalkOrder template parameter instead of writing a second recursion for taps. The activity check and the narrowing of rect and group state are the parts on which taps and drawing must agree, and two copies of them would invite a difference. Only the last step, where the object and its children are visited, depends on the direction. Since the direction is known at compile time, `if constexpr` keeps each instantiation as plain as it is now.

To end early, the walk needs a signal from the visitor. I make the visitor return a bool, where true means stop, and WalkNode and WalkCanvas pass it up. An inactive object returns false, so its subtree is cut off but the search goes on with its siblings. The alternative is to let the visitor ignore further calls once it has a match, but that would still traverse the tree and compute each rect.

CollectDrawList shares the walk, so its visitor has to follow the same contract. It wants each visible graphic, so it returns false in all cases: for an object without an enabled graphic, for one whose final alpha is 0 or less, and after Describe has filled in the item. It asks for BackToFront, which is the present traversal, so the items keep their order.

For canvases I want one rule that both callers use. CanvasBehind takes the canvas just handled and returns the next one behind it, or the frontmost when given null. A canvas lies behind another when its sortingOrder is lower, or when the orders are equal and it was enabled earlier. Among the candidates the highest order wins, and at equal order the later one in the enabled list replaces the earlier, which is how ties are settled today.

Sorting a list inside HitTest would also work, but HitTest has no scratch storage from its caller, so it would either allocate on each call or need a changed signature. Picking canvases one by one needs neither. Each pick scans the enabled canvases, so going through all of them is quadratic in their number. The insertion sort in CollectDrawList already accepts that growth, on the stated ground that there are only a handful of canvases.

CollectDrawList can then drop its own sort. It gathers the canvases from front to back into the same canvasScratch and iterates over that vector in reverse. With canvases A, B and C enabled in that order and sorting orders 5, 0 and 5, the present stable sort gives B, A, C. CanvasBehind yields C, then A, then B, and the reverse iteration draws B, A, C again. The scratch vector is still reused, so no allocation is added once it has grown.

For two canvases, say the back one has order 0 and is enabled first, and the front one has order 10. Today a tap at (200, 100) with a scale of 2 becomes (100, 50), the back canvas is walked to its end, and then the front canvas is too. With the new loop the front canvas comes first, and if a graphic there contains (100, 50), the loop breaks and the back canvas is never entered. If nothing there matches, the walk returns false and the tap falls through to the back canvas, as it does now.

The conditions for a match stay the same, only inverted into early returns. A group that does not block raycasts, or whose alpha is 0 or less, still rejects the object, but the visitor returns false and does not prune the subtree. Pruning would be wrong, because a CanvasGroup further down may ignore its parent groups and start afresh. A fully transparent graphic still catches taps, since the visitor does not look at its colour. After the search, a control that is not interactable still leaves selectable null with graphic set.

The gain is limited to taps that hit something. A tap on empty space still visits the active objects of each root canvas, and it now also pays for a few scans of the enabled list. I find that acceptable, since skipping subtrees by their rect is not possible here: a child may lie outside its parent's rect and still catch the tap.

Tests should pin the results, because the outcome is meant to be unchanged. The useful cases are a label inside a button over a backdrop, two overlapping siblings, a child over its parent's own graphic, and a front canvas with an empty area over a button on the canvas behind. Two canvases of equal order should be checked for both taps and the draw list, with the one enabled later on top. A draw list over orders 5, 0 and 5 covers the reversed gathering. Callers such as the input router and the drawer use the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers what lies under a point and what must be drawn, using one shared tree walk for both.
  * WalkCanvas starts from a root canvas's rect and group state, and WalkNode passes both down,
- * narrowing them at each RectTransform and CanvasGroup. HitTest keeps the last graphic that
- * matches, while CollectDrawList appends each visible one, so taps and drawing agree on what is in
+ * narrowing them at each RectTransform and CanvasGroup. HitTest walks from the front and stops at
+ * the first graphic that matches, while CollectDrawList walks from the back and appends each
+ * visible one. Both take their canvases from CanvasBehind, so taps and drawing agree on what is in
  * front. Layout is worked out anew on each walk, in canvas units, and scaled to pixels only for
  * the draw items.
  */
@@ -23,16 +24,21 @@
 namespace ui {
 namespace {
 
+// The end of the drawing order that a walk starts from.
+enum class WalkOrder { BackToFront, FrontToBack };
+
 struct NodeState {
     Rect rect;  // canvas units
     GroupState group;
 };
 
-// Depth first, parents before children, earlier siblings before later: back to front.
-template <class Visit>
-void WalkNode(GameObject& obj, const NodeState& parent, bool isRoot, Visit& visit) {
+// Depth first. Back to front is parents before children, earlier siblings before later; front to
+// back is the exact reverse. The visitor returns true to end the walk, and the walk then returns
+// true as well.
+template <WalkOrder kOrder, class Visit>
+bool WalkNode(GameObject& obj, const NodeState& parent, bool isRoot, Visit& visit) {
     // Returning here cuts off the whole subtree, not just this object.
-    if (!obj.activeInHierarchy()) return;
+    if (!obj.activeInHierarchy()) return false;
     NodeState state = parent;
     // WalkCanvas has already supplied the root's own rect and group state; applying them again
     // would, for example, multiply the group's alpha in twice.
@@ -40,14 +46,24 @@
         if (const auto* rt = obj.GetComponent<RectTransform>()) state.rect = rt->RectIn(parent.rect);
         if (const auto* g = obj.GetComponent<CanvasGroup>()) state.group = state.group.With(*g);
     }
-    visit(obj, state);
-    for (Transform* child : obj.transform().children()) WalkNode(child->gameObject(), state, false, visit);
+    const auto& children = obj.transform().children();
+    if constexpr (kOrder == WalkOrder::BackToFront) {
+        if (visit(obj, state)) return true;
+        for (Transform* child : children)
+            if (WalkNode<kOrder>(child->gameObject(), state, false, visit)) return true;
+        return false;
+    } else {
+        // The object itself comes last, as its children are drawn over it.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (WalkNode<kOrder>((*it)->gameObject(), state, false, visit)) return true;
+        return visit(obj, state);
+    }
 }
 
-template <class Visit>
-void WalkCanvas(Canvas& canvas, Visit& visit) {
+template <WalkOrder kOrder, class Visit>
+bool WalkCanvas(Canvas& canvas, Visit& visit) {
     const NodeState root{canvas.localRect(), EffectiveGroupState(canvas.gameObject())};
-    WalkNode(canvas.gameObject(), root, true, visit);
+    return WalkNode<kOrder>(canvas.gameObject(), root, true, visit);
 }
 
 // Nested canvases are left out because the walk of their root reaches their objects; listing them
@@ -56,39 +72,49 @@
     return &c.world() == &world && c.isActiveAndEnabled() && c.isRootCanvas();
 }
 
+// The root canvas next behind front, or the frontmost of all when front is null. Picking them one
+// at a time needs no list; each pick scans the enabled canvases, of which there are only a handful.
+Canvas* CanvasBehind(const World& world, const Canvas* front) {
+    Canvas* next = nullptr;
+    bool enabledEarlier = true;  // than front
+    for (Canvas* c : Canvas::Enabled()) {
+        if (c == front) {
+            enabledEarlier = false;
+            continue;
+        }
+        // At equal order the canvas enabled later is on top, so only earlier ones lie behind.
+        if (front && c->sortingOrder > front->sortingOrder) continue;
+        if (front && c->sortingOrder == front->sortingOrder && !enabledEarlier) continue;
+        // For the same reason a later candidate replaces an earlier one of equal order.
+        if (next && c->sortingOrder < next->sortingOrder) continue;
+        if (IsRootCanvasOf(*c, world)) next = c;
+    }
+    return next;
+}
+
 }  // namespace
 
 UiHit HitTest(World& world, Vector2 screenPoint) {
-    Graphic* best = nullptr;
-    int bestOrder = 0;
-    for (Canvas* canvas : Canvas::Enabled()) {
-        if (!IsRootCanvasOf(*canvas, world)) continue;
-        // Later canvases win ties, as they draw later.
-        if (best && canvas->sortingOrder < bestOrder) continue;
+    UiHit hit;
+    // Front to back, so the first match is the frontmost and nothing behind it is visited.
+    for (Canvas* canvas = CanvasBehind(world, nullptr); canvas; canvas = CanvasBehind(world, canvas)) {
         // The walk works in canvas units: at a scale of 2, the screen point (200, 100) becomes
         // (100, 50).
         const Vector2 local = screenPoint / canvas->scaleFactor();
-        Graphic* top = nullptr;
         auto visit = [&](GameObject& obj, const NodeState& state) {
-            if (!state.group.blocksRaycasts || state.group.alpha <= 0) return;
+            if (!state.group.blocksRaycasts || state.group.alpha <= 0) return false;
             Graphic* g = obj.GetComponent<Graphic>();
-            // Each match overwrites the one before, so the frontmost remains. The graphic's own
-            // colour alpha is not looked at: a fully transparent one still catches taps, though
-            // CollectDrawList leaves it out.
-            if (g && g->raycastTarget && g->isActiveAndEnabled() && state.rect.Contains(local)) top = g;
+            // The graphic's own colour alpha is not looked at: a fully transparent one still
+            // catches taps, though CollectDrawList leaves it out.
+            if (!g || !g->raycastTarget || !g->isActiveAndEnabled() || !state.rect.Contains(local)) return false;
+            hit.graphic = g;
+            return true;
         };
-        WalkCanvas(*canvas, visit);
-        // A canvas with no match keeps the best found so far, so taps fall through its empty
-        // areas.
-        if (top) {
-            best = top;
-            bestOrder = canvas->sortingOrder;
-        }
+        // Without a match the tap falls through to the canvas behind.
+        if (WalkCanvas<WalkOrder::FrontToBack>(*canvas, visit)) break;
     }
-    UiHit hit;
-    hit.graphic = best;
-    if (best) {
-        Selectable* s = best->gameObject().GetComponentInParent<Selectable>();
+    if (hit.graphic) {
+        Selectable* s = hit.graphic->gameObject().GetComponentInParent<Selectable>();
         // A control that is switched off leaves selectable null but graphic set, so the tap is
         // taken without acting.
         if (s && s->IsInteractable()) hit.selectable = s;
@@ -119,24 +145,21 @@
     out.items.clear();
     auto& canvases = out.canvasScratch;
     canvases.clear();
-    for (Canvas* c : Canvas::Enabled())
-        if (IsRootCanvasOf(*c, world)) canvases.push_back(c);
-    // Insertion sort: stable, allocation-free, and there are only a handful of canvases.
-    for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t j = i; j > 0 && canvases[j - 1]->sortingOrder > canvases[j]->sortingOrder; --j)
-            std::swap(canvases[j - 1], canvases[j]);
+    // Gathered front to back, by the same rule as taps, and then drawn from the far end.
+    for (Canvas* c = CanvasBehind(world, nullptr); c; c = CanvasBehind(world, c)) canvases.push_back(c);
 
-    for (Canvas* canvas : canvases) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
         const float scale = canvas->scaleFactor();
         const int order = canvas->sortingOrder;
         auto visit = [&](GameObject& obj, const NodeState& state) {
             const Graphic* g = obj.GetComponent<Graphic>();
-            if (!g || !g->isActiveAndEnabled()) return;
+            if (!g || !g->isActiveAndEnabled()) return false;
             Color color = g->color;
             // Group alpha fades the graphic's own: 0.5 under a group at 0.5 is drawn at 0.25, and
             // at 0 the graphic is not listed.
             color.a *= state.group.alpha;
-            if (color.a <= 0) return;
+            if (color.a <= 0) return false;
             UiDrawItem& item = out.items.emplace_back();
             item = UiDrawItem{};
             item.graphic = g;
@@ -146,8 +169,9 @@
             // Called last, so each kind of graphic fills in its own fields on top of the shared
             // ones.
             g->Describe(item, scale);
+            return false;  // all visible graphics are wanted, so the walk goes on to its end
         };
-        WalkCanvas(*canvas, visit);
+        WalkCanvas<WalkOrder::BackToFront>(*canvas, visit);
     }
 }
 
